When an option is unknown because its name is mistyped or cut short, such as `--langauge` or `--lang`, the answer gives the parser's complaint and then the whole usage. The player has to search that usage for the right spelling. When the typed name is close to a long option that the usage lists, the answer should name that option right after the complaint. Upper and lower case should not matter. Names close to nothing should get the same answer as now, and the option hidden from the help must not be revealed. The line is still a mistake.

When `parser.parse` fails, `ParseCommandLine` returns a `Mistake` whose text is `parser.errorText()`, a newline and the full usage. That is correct but not very helpful. The parser knows which name it could not match, and `options` holds the names it could have been, yet nothing compares the two. A player who swaps two letters has to read through the option list to find the slip.

The place to fix this is the `!understood` return, because the complaint and the usage are joined there. `QCommandLineParser` offers `unknownOptionNames()`, which gives the names without their dashes and without any `=value` part. I therefore don't need to read `arguments` again or repeat Qt's rules for splitting them. For a failure such as a missing value, with no unknown option on the line, that list is empty and the text stays as it is.

Another way would be to accept the near name and carry on, so that `--lang en` simply works. I don't want that. Guessing would turn a mistake into a running game, and an abbreviation that is clear today could become ambiguous when another option arrives. The program calls `AnswerWithoutPlaying` for any outcome other than `Play`, so keeping `Mistake` also leaves that path and its exit status of 2 alone. Only the text grows.

For closeness I count single-letter insertions, omissions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip and plain edit distance charges two for it. `hlep` would then be two steps from `help`, which is half of a four-letter word, and any limit that lets that through would also let through unrelated short names. The names are short, so a full table of distances is cheap and easier to read than one that keeps only the last rows.

The limit has to grow with the length of the typed name. I allow one step for every three letters, rounded down, so four letters allow one step and eight allow two. A shortened name needs its own rule, since `lang` is four steps from `language` although the intention is plain. If the typed text is the start of a long name, I treat the distance as zero. An empty name, which something like `--=x` can probably produce, is the start of every string, so that rule has to exclude it. The ordinary limit then rejects it, because it allows zero steps.

Take `--langauge en`. Today the text is Qt's complaint about `langauge`, followed directly by the usage. With the change, the line `langauge -> --language` stands between them, because the swapped letters make a distance of one against an allowance of two. For `-x.png`, the typed name is `x.png`, which allows one step and is further than that from `help`, `version`, `language` and `soundfont`. No line is inserted, and the text is exactly what it is today.

I compare the typed name in lower case, so `--HELP` leads to `--help`, but I print it as it was typed so that it matches the complaint above it. One-letter names are not candidates, since nearly any single letter is one step from `h` or `v`. A typed `-l` still leads to `--language` through the shortened-name rule. If two options are equally near, the first in the order of `options` wins, which is also the order the usage follows.

`quit-after-first-frame` carries `HiddenFromHelp`, and a suggestion that printed it would undo that. `Usage` already tests the flag inline, so I move the test into a small helper that both places call. The dash rule inside `NamesOf` gets the same treatment, because a suggestion should spell an option exactly as the usage does. Neither move changes what the usage prints.

The wording is a constraint as well. A phrase like "did you mean" would need a new marked text and its translations, which live in other files, and without them an English player would get Japanese in the middle of the answer. An arrow between the typed name and the option needs no translation and reads the same in both languages. I build the line with the two-argument form of `arg`, so a percent sign in what the player typed is not taken for a placeholder.

Tests should pin the suggestion for a swap (`--langauge`), a shortened name (`--lang`) and upper case (`--HELP`), each still with the outcome `Mistake`. They should also check that `-x.png` gets no arrow line, and that `--quit` does not bring out the hidden option. A line with two mistyped options should get one suggestion for each. An unknown language value is answered by the earlier return, before this point, so that answer doesn't change.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/QtTranslations.h"
@@ -14,6 +15,8 @@
 namespace texts = game::texts;
 
 constexpr int kUsageMistakeStatus = 2;
+// A mistyped option is still recognised with one slip in this many letters.
+constexpr qsizetype kLettersPerSlip = 3;
 constexpr const char* kQuitAfterFirstFrame = "quit-after-first-frame";
 
 #ifndef SORATOPI_VERSION
@@ -31,11 +34,16 @@
     return line;
 }
 
+bool IsShown(const QCommandLineOption& option) { return !(option.flags() & QCommandLineOption::HiddenFromHelp); }
+
+// A name as it is typed: "-h", "--help".
+QString Dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
 // An option as the usage names it: "-h, --help", "--language <言語>".
 QString NamesOf(const QCommandLineOption& option)
 {
     QStringList names;
-    for (const QString& name : option.names()) names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    for (const QString& name : option.names()) names << Dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) text += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
     return text;
@@ -47,11 +55,65 @@
 {
     QList<UsageEntry> entries;
     for (const QCommandLineOption& option : options) {
-        if (!(option.flags() & QCommandLineOption::HiddenFromHelp)) entries.append({NamesOf(option), option.description()});
+        if (IsShown(option)) entries.append({NamesOf(option), option.description()});
     }
     const QString usage = QCoreApplication::translate("QCommandLineParser", "Usage: %1").arg(program) + QLatin1Char(' ')
                         + QCoreApplication::translate("QCommandLineParser", "[options]") + QStringLiteral(" [%1]").arg(picture);
     return UsageText(usage, Text(texts::kUsageDescription), entries, {{picture, Text(texts::kUsagePictureHelp)}});
+}
+
+// The slips between two names: a letter put in, left out or replaced, or
+// two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name)
+{
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name in the usage that an unknown one most likely stands for,
+// mistyped or cut short; empty when none is near.
+QString NearestName(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    const QString typed = unknown.toLower();
+    QString nearest;
+    qsizetype fewest = typed.size() / kLettersPerSlip + 1;
+    for (const QCommandLineOption& option : options) {
+        if (!IsShown(option)) continue;
+        for (const QString& name : option.names()) {
+            if (name.size() == 1) continue;
+            const bool cutShort = !typed.isEmpty() && name.startsWith(typed);
+            const qsizetype slips = cutShort ? 0 : SlipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown name near an option, the same in every language:
+// "langauge -> --language".
+QString Suggestions(const QStringList& unknownNames, const QList<QCommandLineOption>& options)
+{
+    QString lines;
+    for (const QString& unknown : unknownNames) {
+        const QString nearest = NearestName(unknown, options);
+        if (!nearest.isEmpty()) lines += QStringLiteral("%1 -> %2\n").arg(unknown, Dashed(nearest));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,7 +146,10 @@
             return Answer(line, Outcome::Mistake, Text(texts::kUsageUnknownLanguage) + '\n' + usage());
         }
     }
-    if (!understood) return Answer(line, Outcome::Mistake, parser.errorText() + '\n' + usage());
+    if (!understood) {
+        const QString suggestions = Suggestions(parser.unknownOptionNames(), options);
+        return Answer(line, Outcome::Mistake, parser.errorText() + '\n' + suggestions + usage());
+    }
     if (parser.isSet(help)) return Answer(line, Outcome::Help, usage());
     if (parser.isSet(version)) {
         return Answer(line, Outcome::Version, Text(texts::kVersionName) + " " SORATOPI_VERSION "\n");
